Physics memory is supposed to stop touching the heap once a level has played for a while, but that holds only for small blocks. A request of just over 1000 bytes goes to the heap each time, so larger buffers that Bullet takes and gives back keep costing allocations during play. Please recycle mid-sized blocks too, up to about 64 KiB, without wasting half a block when a request is a power of two plus a little alignment padding. Bigger requests can stay on the heap. The block counts used by tests should include the newly recycled sizes.

The header promises that Bullet's allocator uses free lists by block size and that physics takes nothing from the heap once a level has played a while. The present Allocate keeps that promise only for small requests. It computes cls as the size rounded up to 16-byte grains and recycles only when cls is below kClasses, which is 64. The largest recycled request is therefore 1008 bytes, slightly less than the 1 KiB that the comment on kClasses mentions. Anything above that takes the else branch, gets a block straight from operator new and is marked kLarge.

The same comment justifies this by saying larger blocks are rare. That is probably true of Bullet's individual objects, but its arrays grow by reallocating, and a busy scene can push some of them past 1 KiB. Any such buffer that is taken and given back repeatedly costs a heap allocation each time, and this is the traffic the free lists exist to absorb.

The simplest remedy would be to raise kClasses and keep the 16-byte grain. Covering 64 KiB that way needs over four thousand lists, and two requests that differ by a few grains would never share a block. A growing buffer would leave a trail of blocks that fit nothing else. Coarser classes suit this range better, so I keep the fine classes as they are and add seven that double from 1 KiB to 64 KiB. kClasses becomes the sum of both groups, so the free array in Pools grows with it and needs no other change.

Pure powers of two would have an awkward flaw here. The comment at the top of the file says Bullet's aligned allocation keeps its padding inside our block, so an array of exactly 4096 bytes probably reaches Allocate as slightly more than 4096. A 4096-byte class would just miss it, and the request would land in the 8192-byte class with nearly half the block unused. I therefore give each coarse class 64 spare bytes on top of its power of two, which makes the capacities 1088, 2112, 4160 and so on up to 65600.

Take a request of 4120 bytes. Today cls comes out as 258, which is not below 64, so operator new is asked for 4136 bytes including the 16-byte header, and the block is marked kLarge. With the new classes, 4120 exceeds 1088 and 2112 but fits 4160, so it gets class 66 and a fresh block of 4176 bytes that can be reused for the next request of similar size. A request of 600 bytes gives class 38 and a 624-byte block both before and after, so small objects see no difference.

The boundaries need care. A request of 1008 bytes must stay in fine class 63, and 1009 must move to the first coarse class rather than to kLarge. At the top, 65600 is still recycled and 65601 is not. ClassOf and ClassBytes sit next to each other and share the same capacities, because a class whose block were smaller than the requests it accepts would corrupt memory. Release probably just indexes the free lists by the class stored in the header, so it should handle the new class numbers as it stands, but I still have to check that.

There are costs. Mid-sized requests now take the mutex, though a fresh block is still obtained outside it. The lists keep blocks of up to 64 KiB for the life of the process, so memory stays at the peak use of each class. I accept that because the header already says every block is kept for reuse, and the cut-off leaves really big buffers on the heap.

BlocksMade and BlocksFree now cover the mid sizes as well, and I note beside the counter that kLarge blocks are left out. The existing test expects BlocksMade to stay constant, which should still hold once a repeated workload has its buffers. A new test should allocate and free a buffer of a few KiB through Bullet, repeat that with a slightly different size in the same class, and expect BlocksMade not to move the second time.

@@ -13,7 +13,16 @@
 // own aligned allocation sits on top and keeps its alignment padding inside the block.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kClasses = 64;  // blocks up to 1 KiB are recycled; larger ones are rare
+// Small blocks have one class per grain (class n holds n * kGrain bytes, up to 1008).
+constexpr std::size_t kFine = 64;
+// Above that, where Bullet's growing arrays end up, classes double from 1 KiB to 64 KiB.
+// The slack leaves room for Bullet's alignment padding, so that an array whose own size is
+// a power of two does not spill into the next class and waste half of it.
+constexpr std::size_t kCoarse = 7;
+constexpr std::size_t kCoarseBase = 1024;
+constexpr std::size_t kCoarseSlack = 64;
+constexpr std::size_t kClasses = kFine + kCoarse;
+// Blocks too big for any class go straight to the heap and back.
 constexpr std::uint32_t kLarge = 0xFFFFFFFFu;
 
 struct FreeBlock {
@@ -23,6 +32,7 @@
 struct Pools {
   std::mutex mutex;  // worlds on other threads (tests) share the lists
   FreeBlock* free[kClasses] = {};
+  // Both counts cover the recycled classes; kLarge blocks are left out.
   std::size_t made = 0;
   std::size_t waiting = 0;
 };
@@ -32,10 +42,26 @@
   return *pools;
 }
 
+// Bytes that a block of a recycled class can hold, without its header.
+std::size_t ClassBytes(std::size_t cls) {
+  if (cls < kFine) return cls * kGrain;
+  return (kCoarseBase << (cls - kFine)) + kCoarseSlack;
+}
+
+// The smallest class that holds `size` bytes, or kLarge if none does.
+std::uint32_t ClassOf(std::size_t size) {
+  const std::size_t fine = (size + kGrain - 1) / kGrain;
+  if (fine < kFine) return static_cast<std::uint32_t>(fine);
+  for (std::size_t cls = kFine; cls < kClasses; ++cls) {
+    if (size <= ClassBytes(cls)) return static_cast<std::uint32_t>(cls);
+  }
+  return kLarge;
+}
+
 void* Allocate(std::size_t size) {
-  const std::size_t cls = (size + kGrain - 1) / kGrain;
+  const std::uint32_t cls = ClassOf(size);
   unsigned char* raw = nullptr;
-  if (cls < kClasses) {
+  if (cls != kLarge) {
     Pools& p = State();
     {
       std::lock_guard<std::mutex> lock(p.mutex);
@@ -47,8 +73,8 @@
         ++p.made;
       }
     }
-    if (!raw) raw = static_cast<unsigned char*>(::operator new(kHeader + cls * kGrain));
-    *reinterpret_cast<std::uint32_t*>(raw) = static_cast<std::uint32_t>(cls);
+    if (!raw) raw = static_cast<unsigned char*>(::operator new(kHeader + ClassBytes(cls)));
+    *reinterpret_cast<std::uint32_t*>(raw) = cls;
   } else {
     raw = static_cast<unsigned char*>(::operator new(kHeader + size));
     *reinterpret_cast<std::uint32_t*>(raw) = kLarge;
